The fake SUOTA device declares its five update characteristics as readable, but it never updates their values as an update proceeds. A client that reads the patch length after writing it, or polls the status instead of subscribing, learns nothing, so tests cannot cover such a client.

Reads should give what the device currently holds: the last memory-device word, GPIO map, patch length and status code, and the bytes of the unfinished block for patch data. After a reboot the device should have forgotten all of that, including the block size in force. Notifications and the test's own records stay as they are.

The constructor gives all five SUOTA characteristics the `Read` property and an empty value. Nothing in `handleWrite` or `sendStatus` changes those values afterwards. A write goes into `memoryDeviceWords`, `gpioMaps`, `patchLengths`, `chunkSizes` or `m_block`, where only the test or the fake itself sees it. The fake therefore promises readable characteristics and then has nothing to say when a client reads one.

The base class already has the right tool. `setValueOf` is documented as setting the value that a later read of the characteristic gives, and it is public, so the SUOTA fake can call it whenever its state moves. I assume that the base does not store written data or notified values as the read value by itself, since it describes writes only as recorded. That still has to be checked, but storing the value here is harmless either way.

The simplest version would be one line at the top of `handleWrite` that stores `write.data` under `write.characteristic`. I don't want that, because it echoes the client instead of reporting the device. The fake interprets a memory-device write as a 32-bit word and a patch length as a 16-bit number, and it ignores excess bytes. A read should show the interpreted value, so that a client which writes too few or too many bytes can notice it. I therefore add a small `bytesOf` helper, the reverse of `wordOf`, which turns a number back into a fixed count of little-endian bytes.

Take the patch length `F0 00`. Today `m_patchLength` becomes 240, 240 is appended to `patchLengths`, and the characteristic keeps the empty value it was built with. With the new code `bytesOf(240, 2)` gives `F0 00`, and a read returns those two bytes. If a client writes the single byte `29`, the device uses 41 and a read gives `29 00`, which shows the full width of the field. The memory-device word `01 00 00 13` becomes 0x13000001 and reads back as the same four bytes.

Patch data needs a different rule, because the last chunk alone is not interesting. What the device holds at that point is `m_block`, the bytes gathered since the last block boundary, so that is what a read gives. With a length of 240 and chunks of 20 bytes, a read after the third chunk gives 60 bytes. After the twelfth chunk the block has moved to `image` and a read gives nothing. A block that overshoots is dropped, so it reads as empty as well, and a new patch length empties the value because it already clears `m_block`.

Order matters in that branch. At present `m_block` is cleared and the status goes out within the same `if` arm, and I want the patch data value to be correct before any status is sent. I therefore work out `complete` and `overshot` first, update `image` and `m_block`, store the value once, and only then send status 2 or 5. The two conditions are the existing comparisons, equal to and greater than `m_patchLength`, so the same chunks produce the same statuses and the same `image`.

`sendStatus` gets the same treatment: it stores the one-byte code and then notifies. The base describes `notify` as sending only when the characteristic is subscribed, so today a client that never subscribes has no way to get the code. With the value stored, polling works, and a client that reads in response to the notification gets the same code. For the code 0x10 both paths carry the single byte `10`.

The `silent` switch needs care. It exists so that a test can script a device that gives no statuses at all, and a readable code would leak exactly what the switch is meant to hide. The early return therefore comes before the value is stored as well as before the notification. A device that turns silent halfway keeps the last code it sent, which is reasonable for a device that has stopped reporting.

The reboot word 0xFD000000 currently only sets `rebooted`. Once values are readable, leaving them in place would show the settings of the previous session on a device that has just restarted, so all five go back to empty. `m_patchLength` and `m_block` have to be reset too, otherwise the patch length would read as empty while the device still accepted blocks of the old size. The visible consequence is that non-empty patch data sent after a reboot without a new length overshoots a length of 0 and gets status 5. The update procedure writes a length before its data, so a proper second update is unaffected.

I leave `image`, the lists and the flags alone on reboot. They are the test's record of what arrived, and tests probably inspect them after an update has finished, which includes the reboot. The configuration and end branches also keep their logic; the word is simply stored before either of them can send a status. A reboot word is stored for a moment in the same way and then wiped inside the same call.

One risk is the `omit` argument, which builds a device without one of the characteristics. With patch data omitted, a patch length write would call `setValueOf` for a characteristic that is not in the service, and the same goes for a status code when status is omitted. The base most likely finds no match and does nothing, as `notify` must already cope with a missing status, but I have to confirm that before relying on it. I don't want a guard based on `discovered`, because a status sent before discovery would then not be stored.

A test should write a one-byte patch length and read back two bytes, then read patch data before and after the chunk that completes a block. It should also send a status without a subscription and read it, repeat that with `silent` set and expect the old value, and check that after the reboot word all five reads are empty while `image` is still intact. The existing procedure tests should pass as they stand, since the statuses, their order and the recorded lists do not change for a normal update.

@@ -4,6 +4,11 @@
  * block size, and patch data gathers in m_block until it holds exactly that many bytes, when it
  * moves to image and a status goes out. The end word then checks the XOR of image. A length
  * therefore has to be written before data, and an incomplete block never reaches image.
+ *
+ * A read gives what the device holds at that moment, so a client can be tested that reads back or
+ * polls: the last memory-device word, GPIO map, patch length and status code, and for patch data
+ * the bytes of the unfinished block. All five are empty at first and again after a reboot. The
+ * public lists, image and the flags are the test's record and outlast the reboot.
  */
 #include "FakeSuotaPeripheral.h"
 
@@ -20,6 +25,17 @@
     for (int i = 0; i < data.size() && i < 4; ++i)
         word |= quint32(quint8(data.at(i))) << (8 * i);
     return word;
+}
+
+// The reverse of wordOf: the lowest size bytes of word, the lowest first; size is at most 4. The
+// number 240 in two bytes gives F0 00, and 0xFD000000 in four gives 00 00 00 FD.
+QByteArray bytesOf(quint32 word, int size)
+{
+    QByteArray data;
+    data.reserve(size);
+    for (int i = 0; i < size; ++i)
+        data.append(char((word >> (8 * i)) & 0xFF));
+    return data;
 }
 } // namespace
 
@@ -58,6 +74,7 @@
                                    {patchLength(), C::Read | C::Write, {}},
                                    {patchData(), C::Read | C::WriteWithoutResponse, {}},
                                    {status(), C::Read | C::Notify, {}}};
+    // The values are empty until the first write or status; handleWrite and sendStatus set them.
     // A null omit matches none of the five, so the list stays whole.
     suota.removeIf([&](const CharacteristicDef &c) { return c.uuid == omit; });
     // Device Information first, as devices usually list it.
@@ -70,14 +87,22 @@
 
 void FakeSuotaPeripheral::sendStatus(int code)
 {
-    if (!silent)
-        notify(status(), QByteArray(1, char(code)));
+    // A silent device keeps its old value too: a read must not tell what the silence hides.
+    if (silent)
+        return;
+    const QByteArray value(1, char(code));
+    // Stored first, so that a client without a subscription can poll the code, and one that reads
+    // on the notification gets the same code.
+    setValueOf(status(), value);
+    notify(status(), value);
 }
 
 void FakeSuotaPeripheral::handleWrite(const Write &write)
 {
     if (write.characteristic == memoryDevice()) {
         const quint32 word = wordOf(write.data);
+        // Always four bytes: a write of 01 alone reads back as 01 00 00 00.
+        setValueOf(memoryDevice(), bytesOf(word, 4));
         if (word == 0xFE000000) {
             endReceived = true;
             // Only complete blocks count here; an image without any bytes also gives 0 and so
@@ -89,30 +114,46 @@
             sendStatus(crc == 0 ? 2 : 4);
         } else if (word == 0xFD000000) {
             rebooted = true;
+            // The device starts afresh: no block size, no unfinished block, nothing to read. Data
+            // that comes before a new length overshoots the length 0.
+            m_patchLength = 0;
+            m_block.clear();
+            for (const QUuid &uuid : {memoryDevice(), gpioMap(), patchLength(), patchData(), status()})
+                setValueOf(uuid, QByteArray());
         } else {
             memoryDeviceWords.push_back(word);
             sendStatus(answerToMemoryDevice);
         }
     } else if (write.characteristic == gpioMap()) {
-        gpioMaps.push_back(wordOf(write.data));
+        const quint32 map = wordOf(write.data);
+        gpioMaps.push_back(map);
+        setValueOf(gpioMap(), bytesOf(map, 4));
     } else if (write.characteristic == patchLength()) {
         // Two bytes are read, so a length is at most 65535: F0 00 gives 240. A new length drops
         // the bytes of an unfinished block.
         m_patchLength = int(wordOf(write.data.left(2)));
         patchLengths.push_back(m_patchLength);
         m_block.clear();
+        // The length in force, in two bytes even when the write brought one or more than two.
+        setValueOf(patchLength(), bytesOf(quint32(m_patchLength), 2));
+        setValueOf(patchData(), m_block);
     } else if (write.characteristic == patchData()) {
         chunkSizes.push_back(int(write.data.size()));
         m_block += write.data;
         // With a length of 240 and chunks of 20 bytes, the twelfth chunk completes the block.
-        if (m_block.size() == m_patchLength) {
+        const bool complete = m_block.size() == m_patchLength;
+        // A block that overshoots its length is dropped whole, and image stays as it was.
+        const bool overshot = m_block.size() > m_patchLength;
+        if (complete)
             image += m_block;
+        if (complete || overshot)
             m_block.clear();
+        // The bytes so far, or none once the block is complete or dropped. Stored before the
+        // status goes out, so that a client that reads on the status finds the new value.
+        setValueOf(patchData(), m_block);
+        if (complete)
             sendStatus(2);
-        } else if (m_block.size() > m_patchLength) {
-            // A block that overshoots its length is dropped whole, and image stays as it was.
-            m_block.clear();
+        else if (overshot)
             sendStatus(5);
-        }
     }
 }
